A tab in a text run is treated like any other character today, so it is looked up in the atlas, which does not bake it, and appears on screen as a question mark. That leaves no way to write a small table, such as names beside scores, because padding with spaces does not line up in a proportional font. A tab should draw nothing and move the text after it to the next of a row of evenly spaced positions, counted from the line's left end. Measured widths must agree with the placed glyphs, and text without tabs should keep its layout.

Both `lineWidth` and the loop in `layout` pass each character straight to `font.glyph`. The atlas bakes printable ASCII from the space to the tilde, and its contract is that characters outside that subset draw as '?'. A '\t' is below the space, so it gets the question mark's quad and advance. Nothing in either loop treats it differently, and the result is a stray visible glyph where the writer wanted a gap.

Padding with spaces is no substitute, because glyph advances differ. Two names with the same number of letters can end at different pens, and adding whole spaces cannot correct a difference that is a fraction of a space. What lines columns up is a position that does not depend on the exact width of the text before it, so I want tab stops at fixed distances from the line's left end. A fixed extra advance per tab would be simpler, but it would carry the uneven widths along and solve nothing.

The harder part is that the pen is stepped in two places. `lineWidth` sums unscaled advances and kerning and scales at the end, while `layout` keeps a scaled pen that starts at the aligned left edge. The comment in `lineWidth` already warns that the two must step the same way or centred and right-aligned lines drift. With tabs that risk grows: a stop is chosen by a floor, so a rounding difference between the two pens could select different stops and put a line off by a whole tab interval. I therefore move the stepping into one helper, `walkLine`, which reports each glyph with its pen in baked pixels and returns the final pen. `lineWidth` scales that return value, and `layout` adds the scaled pen to the line's start.

The stop distance is derived from the font: four times the advance of the space glyph, held in a constant beside the helpers. Because stops are computed in baked pixels before scaling, a run at twice the size has its columns twice as far apart, and the same stops are chosen at every size. Making the distance a parameter would change the signatures that `ScreenPainter` and `TextQuads` call, and no caller needs that, so a constant is enough.

Rounding also matters when the pen already sits on a stop. Dividing a computed stop by the interval can come out a hair below a whole number, and a plain floor would then return the same stop, so a second tab would not move. I add half a space to the pen before dividing. This covers the rounding case and also gives a sensible minimum gap: text that ends just short of a stop goes on to the following one instead of almost touching the next column.

Take a font where a space advances 10 and the letters A, B and C advance 20, with no kerning, at scale 1, and suppose '?' advances 18. Today "A\tB" measures 20 + 18 + 20 = 58 and produces three quads, the middle one a question mark. With stops 40 apart, the pen after A is 20, the tab takes it to 40, B is placed there, the width is 60 and there are two quads. For "AB\tC" the pen is at 40 before the tab, so it moves to 80 and the line measures 100.

Kerning needs a decision too. It belongs to neighbouring glyphs, and a tab separates its neighbours, so no pair that includes a tab is kerned; otherwise a kerning value could shift text off the stop. A font whose space has no advance gives no usable interval, so in that case the tab leaves the pen where it is and avoids a division by zero. A trailing tab counts towards the width, just as a trailing space does.

Stops are counted from the line's own left end, not from the box. In left-aligned text the lines share that end, so columns line up down the block. Centred or right-aligned lines of different widths start at different places, and their stops shift with them. Counting from the box would make a line's width depend on its position, which in turn depends on its width, and `measure` has no box at all.

For text without tabs, the measured width comes from the same additions in the same order. Quad positions are computed by a slightly different sequence of float operations, so they may differ in the last bits, which existing tolerance checks probably absorb. Tests should pin down that a tab yields no quad, that the second column of two left-aligned lines with different first words starts at the same place, that consecutive tabs each advance the pen, and that a right-aligned line with a tab still has its final pen at the box's right edge.

@@ -1,8 +1,10 @@
 // Text layout on the baked metrics: `size` is the height from ascender to descender, the
-// same measure the atlas was baked at, so a size equals a pixel height on screen.
+// same measure the atlas was baked at, so a size equals a pixel height on screen. A tab draws
+// nothing and moves the pen to the line's next tab stop.
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -24,6 +26,38 @@
     }
 }
 
+// Distance between tab stops, in advances of the space glyph.
+constexpr int kTabSpaces = 4;
+
+// The tab stop that a tab at `pen` leads to, both in baked pixels from the line's left end. The
+// half space keeps a gap between columns, and rounding cannot leave the pen on the stop it is at.
+float nextTabStop(const FontAtlas& font, float pen) {
+    float space = font.glyph(' ').advance;
+    float step = space * kTabSpaces;
+    if (step <= 0) return pen;
+    return (std::floor((pen + space / 2) / step) + 1) * step;
+}
+
+// Calls visit(glyph, pen) for each character but tabs, with the pen in baked pixels from the line's
+// left end, and returns the final pen: the line's width. Measuring and placing both step through
+// here, or centred and right-aligned lines would drift.
+template <class Visit>
+float walkLine(const FontAtlas& font, std::string_view line, Visit&& visit) {
+    float pen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            pen = nextTabStop(font, pen);
+            continue;
+        }
+        const Glyph& g = font.glyph(line[i]);
+        visit(g, pen);
+        pen += g.advance;
+        // Kerning belongs to pairs within the line, so the last glyph adds none, nor does one before a tab.
+        if (i + 1 < line.size() && line[i + 1] != '\t') pen += font.kerning(line[i], line[i + 1]);
+    }
+    return pen;
+}
+
 // Baseline to baseline distance; descent is subtracted because it is negative below the baseline.
 float lineAdvance(const FontAtlas& font, float scale) {
     return (font.ascent() - font.descent() + font.lineGap()) * scale;
@@ -32,14 +66,7 @@
 }  // namespace
 
 float TextLayout::lineWidth(const FontAtlas& font, std::string_view line, float scale) {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += font.glyph(line[i]).advance;
-        // Kerning belongs to pairs within the line, so the last glyph adds none. The pen in layout
-        // must step the same way, or centred and right-aligned lines drift.
-        if (i + 1 < line.size()) width += font.kerning(line[i], line[i + 1]);
-    }
-    return width * scale;
+    return walkLine(font, line, [](const Glyph&, float) {}) * scale;
 }
 
 engine::Vec2 TextLayout::measure(const FontAtlas& font, std::string_view text, float size) {
@@ -67,19 +94,16 @@
     float baseline = blockTop - font.ascent() * scale;
     forEachLine(text, [&](std::string_view line) {
         float width = lineWidth(font, line, scale);
-        float pen = align == HorizontalAlign::Left    ? box.x
-                    : align == HorizontalAlign::Right ? box.x + box.width - width
-                                                      : box.x + (box.width - width) / 2;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = font.glyph(line[i]);
+        float start = align == HorizontalAlign::Left    ? box.x
+                      : align == HorizontalAlign::Right ? box.x + box.width - width
+                                                        : box.x + (box.width - width) / 2;
+        walkLine(font, line, [&](const Glyph& g, float pen) {
             // Glyphs without width, such as a space, give no quad but still move the pen. The v
             // coordinates are swapped because v0 belongs to the glyph's top.
             if (g.right > g.left)
-                out.push_back({pen + g.left * scale, baseline + g.bottom * scale, pen + g.right * scale,
-                               baseline + g.top * scale, g.u0, g.v1, g.u1, g.v0});
-            pen += g.advance * scale;
-            if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1]) * scale;
-        }
+                out.push_back({start + (pen + g.left) * scale, baseline + g.bottom * scale,
+                               start + (pen + g.right) * scale, baseline + g.top * scale, g.u0, g.v1, g.u1, g.v0});
+        });
         baseline -= lineAdvance(font, scale);
     });
 }
